EspaciarCadena treats every UTF-16 unit as a character. An accent stored as a separate combining mark is therefore pushed away from its letter and takes a printed box of its own, and a character made of a surrogate pair is torn in two. The half gap also lands too early after such text.

Spacing should keep a letter and its marks, or both halves of a pair, together as one character, and the half-gap index should count those characters. QuitarEspaciado must still give the original text back, and a mark typed after the blanks should join the character before them. Other text keeps its present spacing.

EspaciarCadena walks the text one QChar at a time and appends a run of blanks after each one. A QChar is a UTF-16 unit, which is not always what a user calls a character. The purpose of the spacing is to put each character into one printed box, so the loop is only right when one unit equals one character.

Two kinds of text break that assumption. The first is decomposed text, where an accented letter is stored as the letter followed by a combining mark such as U+0301. The second is any character above U+FFFF, which QString stores as a high and a low surrogate. In the first case the accent is separated from its letter, and in the second the two halves stop being a valid pair.

With 3 blanks and no half gap, "José" written as J, o, s, e, U+0301 has 5 units. The present loop turns it into 20 units, with three blanks between the "e" and its accent, so the name takes five boxes. What I want is 17 units: the same 5 units of text plus 3 blanks after each of the 4 characters.

The half gap suffers from the same confusion, because medioHueco is compared with the unit index. For "e", U+0301, "A", "B" with 3 blanks and medioHueco 1, the index 1 is the accent. The accent therefore gets the single blank, and "A" gets three. Counting characters gives the "e" with its accent 3 blanks, "A" 1 blank and "B" 3 blanks, which is what the same word gets when the accented letter is a single precomposed unit.

Normalising the text to its composed form first would be shorter, but I reject it. It would not help surrogate pairs, some letter and mark combinations have no composed form, and QuitarEspaciado could no longer return exactly the text that was set. I prefer to leave the units untouched and only decide where a character ends.

Qt also offers QTextBoundaryFinder with grapheme boundaries. Its rules depend on the neighbouring characters, and a few prefix characters even join with a following blank. The boundaries found in the spaced text could then differ from those in the plain text, and the two functions would no longer undo each other. A small rule of my own avoids this: a character is one code point plus the combining marks that directly follow it. An inserted blank is not a mark, so the rule finds the same end in the spaced and in the plain text.

I build that rule from three small helpers. FinPunto gives the end of one code point, FinMarcas skips a run of marks, and FinCaracter combines them. FinPunto takes two units only when a high surrogate is really followed by a low one. An isolated half therefore counts as one unit, and the loops always advance. This matters because the edit control calls QuitarEspaciado on the text to the left of the cursor, and such a prefix can end anywhere.

Both functions also repeat the choice between espacios and espacios / 2. Since the meaning of the index changes in both, I move that choice to BlancosTras, so the two sides cannot drift apart. The index becomes a separate counter, because neither the position in the input nor the size of the result counts characters any longer.

QuitarEspaciado needs one more rule, for marks that arrive by typing. If the cursor stands after the blanks, a typed combining mark ends up behind them instead of next to its letter. EspaciarCadena never produces a mark in that position, since it keeps marks with the code point before them. A mark found after the dropped blanks can therefore only come from a later change to the spaced text, and it belongs to the character before the blanks.

Counting such a mark as a character would shift the half gap. Take "ABC" with 3 blanks and medioHueco 2, which is spaced as "A", 3 blanks, "B", 3 blanks, "C", 1 blank, and insert U+0301 just before the "B". The present code gives the mark index 1 and "B" index 2, so it drops only one blank after "B", and a stray blank survives between "B" and "C". With the new rule the mark joins "A", "B" keeps index 1 and loses its 3 blanks, and the result is "A", U+0301, "B", "C". If the mark is typed in the middle of the blanks, the count of blanks still to drop carries on after it, so the rest of the run goes as well.

Blanks that belong to the text must still survive. The inner loop drops no more blanks once the count is used up, so a blank of the text itself is read as the next character, together with any mark that follows it. Fewer blanks than expected are still accepted, because the loop drops only those that are there. For text without marks or surrogate pairs, both loops make the same decisions as before, and a medioHueco of -1 still matches no character.

Callers keep the same signatures. Both the edit and the label pass the same members to the two functions, so they get the new counting on both sides at once. The edit derives a position from the size of the unspaced prefix, and that size remains a number of UTF-16 units, as a QString position should be. If the edit computes the spaced cursor position by multiplying instead of spacing the prefix again, it would be off for this kind of text, so that still has to be checked. Emoji sequences tied together by a zero-width joiner remain separate characters, which I accept for form fields.

A test should pin down the exact spaced string for decomposed "José", for a surrogate pair followed by a letter, and for the half gap after an accented letter. Each of these should also return unchanged through QuitarEspaciado with the same arguments. Separate cases should cover a mark inserted after the blanks and in the middle of them, a text that begins with a mark, and a text with blanks of its own. Plain "ABC" with 3 blanks and medioHueco 1 should still give "A", 3 blanks, "B", 1 blank, "C", 3 blanks.

@@ -4,11 +4,13 @@
  * when it filled nothing, stays visible under the text. Text colour changes go through the
  * palette, while background changes need only a repaint. Two free functions put blanks between
  * characters and take them out again; they undo each other when given the same blank count and
- * half-gap index.
+ * half-gap index. A character is there what fills one printed box: a code point, be it one UTF-16
+ * unit or a surrogate pair, with the combining marks that follow it.
  */
 #include "view/controles/controltrans.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPainter>
 #include <QPalette>
 
@@ -17,6 +19,41 @@
 const QColor kColorBanda(255, 235, 235);
 constexpr int kGrosorBanda = 11;
 constexpr int kMargenBanda = 6;
+
+// The end of the code point that starts at i: two units on for a surrogate pair, otherwise one.
+// Half a pair on its own counts as a code point, so the result is always past i.
+qsizetype FinPunto(const QString& texto, qsizetype i)
+{
+    const bool par = i + 1 < texto.size() && texto[i].isHighSurrogate() && texto[i + 1].isLowSurrogate();
+    return i + (par ? 2 : 1);
+}
+
+// The end of the run of combining marks that starts at i; i itself when there is none.
+qsizetype FinMarcas(const QString& texto, qsizetype i)
+{
+    while (i < texto.size()) {
+        const qsizetype fin = FinPunto(texto, i);
+        const char32_t punto = fin - i == 2 ? char32_t(QChar::surrogateToUcs4(texto[i], texto[i + 1]))
+                                            : char32_t(texto[i].unicode());
+        if (!QChar::isMark(punto))
+            break;
+        i = fin;
+    }
+    return i;
+}
+
+// The end of the character that starts at i. A blank is no mark, so the blanks put after a
+// character do not change where it ends.
+qsizetype FinCaracter(const QString& texto, qsizetype i)
+{
+    return FinMarcas(texto, FinPunto(texto, i));
+}
+
+// How many blanks follow the character with this index.
+int BlancosTras(qsizetype indice, int espacios, int medioHueco)
+{
+    return indice == medioHueco ? espacios / 2 : espacios;
+}
 } // namespace
 
 template <class TBase>
@@ -97,34 +134,54 @@
 template class CControlTrans<QLineEdit>;
 template class CControlTrans<QLabel>;
 
+// medioHueco counts characters, not UTF-16 units: an accent stored as a mark of its own does not
+// move the half gap.
 QString EspaciarCadena(const QString& texto, int espacios, int medioHueco)
 {
     if (espacios <= 0)
         return texto;
     QString resultado;
     resultado.reserve(texto.size() * (espacios + 1));
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        resultado += texto[i];
+    qsizetype indice = 0;
+    for (qsizetype i = 0; i < texto.size(); ++indice) {
+        const qsizetype fin = FinCaracter(texto, i);
+        resultado.append(texto.constData() + i, fin - i);
         // With 3 blanks and half gap 1, "ABC" becomes "A", 3 blanks, "B", 1 blank, "C", 3 blanks.
-        resultado += QString(i == medioHueco ? espacios / 2 : espacios, u' ');
+        resultado += QString(BlancosTras(indice, espacios, medioHueco), u' ');
+        i = fin;
     }
     return resultado;
 }
 
+// Characters are told apart and counted as in EspaciarCadena, so both find the half gap at the
+// same place.
 QString QuitarEspaciado(const QString& texto, int espacios, int medioHueco)
 {
     if (espacios <= 0)
         return texto;
     QString resultado;
     resultado.reserve(texto.size() / (espacios + 1) + 1);
-    for (qsizetype i = 0; i < texto.size();) {
-        // The index in the result is the character's index in the unspaced text, which is what
-        // medioHueco counts.
-        const qsizetype indice = resultado.size();
-        resultado += texto[i++];
+    qsizetype indice = 0;
+    for (qsizetype i = 0; i < texto.size(); ++indice) {
+        const qsizetype fin = FinCaracter(texto, i);
+        resultado.append(texto.constData() + i, fin - i);
+        i = fin;
         // A blank the user deleted leaves fewer behind: drop only what is there.
-        for (int n = indice == medioHueco ? espacios / 2 : espacios; n > 0 && i < texto.size() && texto[i] == u' '; --n)
-            ++i;
+        int quedan = BlancosTras(indice, espacios, medioHueco);
+        while (i < texto.size()) {
+            if (quedan > 0 && texto[i] == u' ') {
+                ++i;
+                --quedan;
+                continue;
+            }
+            // EspaciarCadena puts no mark behind its blanks, so the user typed this one there. It
+            // belongs to the character before the blanks and does not count as another.
+            const qsizetype finMarcas = FinMarcas(texto, i);
+            if (finMarcas == i)
+                break;
+            resultado.append(texto.constData() + i, finMarcas - i);
+            i = finMarcas;
+        }
     }
     return resultado;
 }
